The frame tests for input linearization set up and tear down their frame buffers by hand. The step that creates a frame and checks the status is written out twice, and so is the address calculation for a plane's floats. Three separate calls dispose of the frames, so a fatal check placed before one of them would leak its frame. Please have the tests share one way to create a frame and one way to reach its floats, and have frames released automatically. The checks on mapped values and on table build counts must stay as they are.

The frame tests here handle FBFrameStruct as a raw pointer throughout. PlanarFrame declares a null pointer, calls FBCreateRGBFrameBuffer with a height of 1, expects kQVNoErr and returns the pointer. The loop over the interleaved formats writes out the same steps again with a width of 1 and its own format. These are the same operation with two different arguments, so they should be one helper that takes the width and the format.

The plane arithmetic is duplicated in the same way. PlanarFrame fills an array of four float pointers, each computed as baseAddr plus the plane index times planeBytes. At computes exactly that expression again in order to read one float. The writer and the reader have to agree about the layout, and today they agree only because two copies of the expression happen to match. The interleaved test has a third, shorter form that casts baseAddr directly, which is the same address for plane 0.

Disposal is the third repeated item. The planar frame f, each frame g in the loop over records without effect, and each interleaved frame all need a matching FBDisposeFrameBuffer call. Nothing leaks on the present paths, because the checks between creation and disposal are EXPECT macros, which do not leave the test. The weakness is that this depends on nobody ever using ASSERT there. An ASSERT returns from the test body at once, so a fatal check added after creation would skip the disposal.

I make ownership part of the type. FramePtr is a std::unique_ptr whose deleter, FrameDisposer, calls FBDisposeFrameBuffer, so a frame goes back through the same function as now. A plain unique_ptr with the default deleter would be wrong, because the record has its own dispose function and its pixels may sit in a separate block named by the allocation field. The alternative is a gtest fixture that disposes of frames in TearDown. That would need a list of frames, because two of the places create a frame on every pass of a loop, and it would hold those frames longer than needed.

RowFrame then holds the single call to FBCreateRGBFrameBuffer, with its status check. It has to use EXPECT_EQ, because gtest's fatal assertions work only in functions that return void. The interleaved test has a fatal check on the status today, and I do not want it to continue with a missing frame, so it asserts that the returned pointer is not null. A failed creation probably leaves the pointer at its initial null, in which case the status failure is recorded and the test still stops there. PlanarFrame has only a non-fatal check today and goes on to use the pointer regardless, and that does not change.

At becomes the only place that computes a plane address. If it returns float& instead of float, PlanarFrame can assign through it and the array of plane pointers is no longer needed. I change its x parameter to size_t, since the fill loop counts with size_t, and the constant indices at the existing calls convert without trouble. It takes a const FramePtr&, so the existing checks that pass f or g to At compile without being touched. For the interleaved formats, the address of At(f, 0, 0) is baseAddr itself, so px still points to the first of the pixel's four floats.

The values work out the same. With the gamma 2 record, the frame built from 0.5, 7, -1, not a number and 5 holds 0.5 at plane 0, x 0. Today that value is written through planes[0][0] and read through At; afterwards both the write and the read go through At at the same address. One application gives 0.25, and applying the same record again gives 0.0625. For kFBPixFormatFloatARGB, all four floats start at 0.5, and the test still expects 0.5 at index 0, the alpha, and 0.25 at the other three.

One lifetime does change. The five-pixel frame f is now released at the end of its test instead of just before the part about records without effect. That part creates its own one-pixel frames and checks them and the build count, so the older frame still being alive has no bearing on it. Each g and each interleaved frame is still released at the end of its loop pass.

ApplyInputLinearization takes a raw FBFrameStruct*, so the calls to it pass f.get() or g.get(). I could hide that behind a local wrapper, but then the tests would no longer show the function they exercise, and get() makes it clear that the callee only borrows the frame. The one new include is <memory>, for std::unique_ptr.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the tests already state: the mapped values, the alpha left alone, and a build count of before + 1 after the repeated record and before + 2 after the changed one. All of those expectations keep their values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/frame_buffer.h"
@@ -80,31 +81,42 @@
   EXPECT_EQ(InputLinearizationType(both), 5);
 }
 
+struct FrameDisposer {
+  void operator()(FBFrameStruct* f) const { FBDisposeFrameBuffer(f); }
+};
+// A frame that is disposed of when it goes out of scope.
+using FramePtr = std::unique_ptr<FBFrameStruct, FrameDisposer>;
+
+// A new frame one row high; a failure to create it is recorded here.
+FramePtr RowFrame(uint32_t width, FBPixFormat format) {
+  FBFrameStruct* f = nullptr;
+  EXPECT_EQ(FBCreateRGBFrameBuffer(width, 1, &f, format), kQVNoErr);
+  return FramePtr(f);
+}
+
+// Float x of the plane's first row (an interleaved frame has plane 0 only).
+float& At(const FramePtr& f, int plane, size_t x) {
+  return reinterpret_cast<float*>(f->baseAddr + size_t(plane) * f->planeBytes)[x];
+}
+
 // A planar float frame with the given red values (green 0.5, blue 1, plane 3 at 9).
-FBFrameStruct* PlanarFrame(const std::vector<float>& red) {
-  FBFrameStruct* f = nullptr;
-  EXPECT_EQ(FBCreateRGBFrameBuffer(uint32_t(red.size()), 1, &f, kFBPixFormatPlanarFloat), kQVNoErr);
-  float* planes[4];
-  for (int p = 0; p < 4; ++p) planes[p] = reinterpret_cast<float*>(f->baseAddr + size_t(p) * f->planeBytes);
+FramePtr PlanarFrame(const std::vector<float>& red) {
+  FramePtr f = RowFrame(uint32_t(red.size()), kFBPixFormatPlanarFloat);
   for (size_t i = 0; i < red.size(); ++i) {
-    planes[0][i] = red[i];
-    planes[1][i] = 0.5f;
-    planes[2][i] = 1.0f;
-    planes[3][i] = 9.0f;
+    At(f, 0, i) = red[i];
+    At(f, 1, i) = 0.5f;
+    At(f, 2, i) = 1.0f;
+    At(f, 3, i) = 9.0f;
   }
   return f;
-}
-
-float At(FBFrameStruct* f, int plane, int x) {
-  return reinterpret_cast<float*>(f->baseAddr + size_t(plane) * f->planeBytes)[x];
 }
 
 TEST(InputLinearization, FramesMapPerChannelWithTheInputHeldToFive) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   InputLinearization square = ActiveInputLinRecord(2, 0, 255, 2.0f);
-  FBFrameStruct* f = PlanarFrame({0.5f, 7.0f, -1.0f, nan, 5.0f});
+  FramePtr f = PlanarFrame({0.5f, 7.0f, -1.0f, nan, 5.0f});
   const uint32_t before = InputLinearizationBuildCount();
-  ApplyInputLinearization(f, &square);
+  ApplyInputLinearization(f.get(), &square);
   EXPECT_FLOAT_EQ(At(f, 0, 0), 0.25f);
   EXPECT_FLOAT_EQ(At(f, 0, 1), 25.0f);  // held to 5
   EXPECT_FLOAT_EQ(At(f, 0, 2), 0.0f);
@@ -114,23 +126,21 @@
   EXPECT_FLOAT_EQ(At(f, 2, 0), 1.0f);
   EXPECT_FLOAT_EQ(At(f, 3, 0), 9.0f);  // not a colour plane
   // The same record again maps again without building; another builds.
-  ApplyInputLinearization(f, &square);
+  ApplyInputLinearization(f.get(), &square);
   EXPECT_FLOAT_EQ(At(f, 0, 0), 0.0625f);
   EXPECT_EQ(InputLinearizationBuildCount(), before + 1);
   InputLinearization changed = square;
   changed.reserved[2] = 1;
-  ApplyInputLinearization(f, &changed);
+  ApplyInputLinearization(f.get(), &changed);
   EXPECT_EQ(InputLinearizationBuildCount(), before + 2);
-  FBDisposeFrameBuffer(f);
 
   // Records that take no effect touch neither the frame nor the table.
   InputLinearization identity = ActiveInputLinRecord(1, 0, 255), inactive = square;
   inactive.flags = int32_t(1u << 1);
   for (const InputLinearization* r : {&identity, &inactive}) {
-    FBFrameStruct* g = PlanarFrame({0.5f});
-    ApplyInputLinearization(g, r);
+    FramePtr g = PlanarFrame({0.5f});
+    ApplyInputLinearization(g.get(), r);
     EXPECT_FLOAT_EQ(At(g, 0, 0), 0.5f);
-    FBDisposeFrameBuffer(g);
   }
   EXPECT_EQ(InputLinearizationBuildCount(), before + 2);
   EXPECT_FLOAT_EQ(InputLinearizationLookup(0.5f), 0.25f);  // still the last table built (same curve)
@@ -143,13 +153,12 @@
     int alpha;  // the alpha float's place
   } cases[] = {{kFBPixFormatFloatARGB, 0}, {kFBPixFormatFloatRGBA, 3}, {kFBPixFormatFloatBGRA, 3}};
   for (const Case& c : cases) {
-    FBFrameStruct* f = nullptr;
-    ASSERT_EQ(FBCreateRGBFrameBuffer(1, 1, &f, c.format), kQVNoErr);
-    float* px = reinterpret_cast<float*>(f->baseAddr);
+    FramePtr f = RowFrame(1, c.format);
+    ASSERT_TRUE(f != nullptr);
+    float* px = &At(f, 0, 0);
     for (int i = 0; i < 4; ++i) px[i] = 0.5f;
-    ApplyInputLinearization(f, &square);
+    ApplyInputLinearization(f.get(), &square);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(px[i], i == c.alpha ? 0.5f : 0.25f) << c.format << " " << i;
-    FBDisposeFrameBuffer(f);
   }
   // Words of the communication block and back.
   uint32_t words[8];
